In the test that checks how long a default lasts, an exception thrown while the Verwalter is held up leaves its loop locked. The hold should end however the test is left, so that a failing tool shows up as a failed test, not a hang.

The test holds the Verwalter up with halteAuf, which calls pw_thread_loop_lock, and releases it with lassLos, which calls pw_thread_loop_unlock. Nothing ties the two calls together. Between the first pair, the loop runs anlage_.befehl with pw-link, and befehl throws if its request fails. The exception then skips lassLos, and verwalter is destroyed with its loop still locked. Its destructor probably stops the loop and waits for the loop's thread, while that thread waits for the lock. The test would then hang and hide the real error.

The standard answer is a lock owner whose destructor releases the lock. A nested guard class like PipewireVerbindung::Sperre would work, but it needs a constructor, a destructor and deleted copy operations for a single test. std::unique_lock already does this job and only needs the methods lock and unlock on the Verwalter, so I rename halteAuf and lassLos to those. I prefer it to std::lock_guard because the test releases the keeper, takes it again for vergiss and releases it once more. One std::unique_lock can do that without extra scopes around the loop.

The order of declaration matters. The lock object has to come after verwalter, so that it is destroyed first and the loop is free when the Verwalter goes away. Because lock and unlock are called at the same points as before, vergiss still runs while the loop is held. The comment that names lassLos has to change, and the file needs the mutex header.

Suppose befehl throws when mal is 1. Today the loop stays locked once when verwalter is destroyed. With the lock object, unwinding calls unlock first, and the exception reaches the test framework. If nothing throws, all three passes run and the explicit unlock follows. At the end of the test the object owns nothing, so its destructor does nothing. The existing expectations already pin down this normal course, so I leave them as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -70,9 +71,10 @@
   Verwalter& operator=(const Verwalter&) = delete;
 
   // Holding the loop's lock keeps its thread from running, so requests from the daemon wait and no
-  // answer goes out until lassLos.
-  void halteAuf() { pw_thread_loop_lock(loop_); }
-  void lassLos() { pw_thread_loop_unlock(loop_); }
+  // answer goes out until unlock. Named as std::unique_lock wants it, which a test uses to hold
+  // the keeper up.
+  void lock() { pw_thread_loop_lock(loop_); }
+  void unlock() { pw_thread_loop_unlock(loop_); }
   // While it is held up.
   void vergiss() { kennt_ = false; }
 
@@ -205,23 +207,25 @@
   starte(0);
   Verwalter verwalter;
   ASSERT_TRUE(warteBis([this] { return standard() == "speakers"; }));
-  verwalter.halteAuf();
+  // Declared after the keeper, so that it lets go before the keeper is destroyed, even if a command
+  // throws.
+  std::unique_lock halt(verwalter);
   // Each refresh asks the held-up keeper and gets nothing back, and the default stays.
   for (int mal = 0; mal < 3; ++mal) {
     frischeAuf();
     anlage_.befehl({"pw-link", "-l"});  // time for an answer that nobody gives
     EXPECT_EQ(standard(), "speakers") << mal;
   }
-  verwalter.lassLos();
+  halt.unlock();
   warteAufAntwort();
   frischeAuf();
   warteAufAntwort();
   EXPECT_EQ(standard(), "speakers");
 
-  verwalter.halteAuf();
+  halt.lock();
   // From now on the keeper answers without naming a sink.
   verwalter.vergiss();
-  verwalter.lassLos();
+  halt.unlock();
   frischeAuf();
   warteAufAntwort();
   // The answer that leaves the sink out takes effect only at the following refresh: right after
